When the engine writes a line with bytes that are not valid UTF-8, parse_infer_response rejects it, but the reason it returns can carry those same bytes, so it breaks whatever serialises it next. describe_response has a related fault: it throws when a reply's text, error, message or Hello strings hold such bytes, although its job is only to show the reply. Both results should be valid UTF-8, with each offending byte spelled in hex, for example <0xE9>, so the cause stays readable. Well-formed text must look as it does today, and encoding a request with invalid UTF-8 must still fail.

The problem starts in the last catch block of parse_infer_response. It returns fault.what() from a Json::exception unchanged. For a syntax error, the library's message quotes the last token it read. It spells control characters out, but copies all other bytes as they are. When the fault is an ill-formed UTF-8 byte, the quoted token contains exactly that byte, so the reason for rejecting the line has the same defect as the line.

Take the line {"type":"token","text":"café"} written in Latin-1, where the last letter is the single byte E9. The parser rightly refuses it. The error side of the std::expected then holds a sentence about an ill-formed UTF-8 byte, followed by the quoted token with a raw E9 in it. Anything that later puts this sentence in a Json value and calls dump gets a type_error, and the useful message is lost.

The incoming line does not even have to be ill-formed. If valid UTF-8 text such as é stands outside any string, for instance because something printed plain text on the engine's output, the library stops at the first byte of the character. It then quotes only that byte, C3, which is half a character. The reason is therefore ill-formed although the line was not.

The second half of the problem is in describe_response. It quotes its strings with json_quoted, and the comment on json_quoted says that dump throws on invalid UTF-8. That comment names encode_infer_request as the function that handles the exception. describe_response has no such handling, so the exception leaves a function that returns a plain std::string and gives no hint that it can fail.

A parsed reply has passed the library's UTF-8 check, so its strings are safe. However, InferResponse::error_reply builds an Error reply from any string a caller passes. The engine reader calls parse_infer_response on each line, and it probably turns a failure into such a reply. The generation commands then append describe_response(*reply) to an "Unexpected response" text. That route would carry a raw byte from the first fault into the second, though I still have to check the middle step.

I want to repair the text at the two places where it leaves this file for a reader: the reason from the parser and the description. Repairing only the reason would leave describe_response throwing for a message from another source. Repairing only describe_response would leave the parser returning a string that cannot be serialised. One helper that makes text valid UTF-8 serves both.

The tempting shortcut is to change json_quoted itself, since dump accepts an error handler that replaces bad bytes. That would be wrong, because the encoder uses json_quoted for prompts and paths. Today a prompt with an invalid byte gives "Failed to serialize: " and a reason. With a replacing json_quoted, the engine would silently receive a different prompt or a different model path. So json_quoted stays strict, and the display side gets its own function, shown_quoted.

The library's replacement handler could still serve the display side alone, but it writes U+FFFD for whatever it found. These strings are diagnostics, and the value of the byte is often the best clue: E9 suggests Latin-1 output, while a lone C3 suggests a character cut in half. I prefer to write the byte as <0xE9>. This resembles the angle-bracket form that the library uses for control characters in the tokens it quotes.

This choice means I need a small UTF-8 check of my own, and it has to be as strict as the one in dump. If it let through something that dump refuses, describe_response would still throw. So C0 and C1 never start a character, and neither does anything above F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must lie between 80 and BF.

The end of the string needs care. A character cut off there must not make the check read past the view, so the length is compared with the remaining bytes before any continuation byte is read. When a sequence fails, I mark only its first byte and continue with the next one. E2 82 at the end therefore becomes <0xE2><0x82>, and an ASCII letter after a bad lead byte survives. Skipping the whole expected length could swallow good text.

With this in place, the Latin-1 line is still rejected, and the reason has the same wording except that the byte appears as <0xE9>. For describe_response, take error_reply with the text bad followed by a space and the byte FF. Today the call throws a type_error from dump. Afterwards it returns Error { message: "bad <0xFF>" }. Well-formed text is copied through unchanged, so Token { text: "a" } stays as it is and a line break is still escaped by json_quoted.

One ambiguity remains: text that literally contains <0xFF> looks the same as a marked byte. I accept that, because these strings are for people to read. Escaping the marker would alter the display of valid text, which ought to stay the same. The catch for Malformed needs no change either, since the names those messages quote probably come from keys and values that the library has already validated.

The strings of a Hello reply and the optional error of a Response go through optional_form, so that function has to use the display quoting as well. Otherwise describe_response would be safe for message and text but not for device or error. The comment on json_quoted should say which callers want the strict behaviour, and the comments at the parser's catch and on describe_response should state the new guarantee. The file's opening comment can mention it too.

Tests should pin down both results. A token line with a raw E9 should fail with a reason that contains <0xE9>, and putting that reason in a Json value and dumping it should not throw. A line that starts with é outside a string should give a reason with <0xC3>. For describe_response I would cover a bad byte in message, in text and in an optional field, plus a truncated sequence, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters left untouched. One more case should confirm that encoding a prompt with FF still returns an error.

@@ -4,8 +4,9 @@
  * keys by name, and leaves only the escaping of strings to the library. Parsing has two stages: a
  * callback watches nesting and repeated keys while the library builds the tree, then read_reply
  * picks out the fields that belong to the reply's kind. Faults travel as exceptions inside and
- * leave the encoder and the parser as the error side of std::expected. Nothing is remembered from
- * one call to the next.
+ * leave the encoder and the parser as the error side of std::expected. Text meant for people, that
+ * is the parser's reasons and the descriptions of replies, is valid UTF-8 whatever bytes it is made
+ * from. Nothing is remembered from one call to the next.
  */
 #include "sidecar/infer_protocol.h"
 
@@ -32,8 +33,65 @@
 
 // Quotes and escapes through the library's dump, so a line break in a prompt becomes the two
 // characters \n and cannot split the protocol line. dump throws on text that is not valid UTF-8;
-// encode_infer_request turns that into its error result.
+// encode_infer_request turns that into its error result, because a request must not reach the
+// engine with other text than the caller gave. Text that is only shown goes through shown_quoted.
 std::string json_quoted(std::string_view text) { return Json(std::string(text)).dump(); }
+
+// The length in bytes of the UTF-8 character that starts at the given position, or 0 when no
+// well-formed character starts there. It has to be as strict as dump: whatever passes here must
+// not make json_quoted throw.
+std::size_t utf8_length(std::string_view text, std::size_t at)
+{
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // A character cut off by the end of the text is ill-formed too.
+    if (text.size() - at < length) return 0;
+    // The narrower ranges of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    return length;
+}
+
+// Copies well-formed text unchanged and writes each byte that is not part of a UTF-8 character as
+// its value, such as <0xE9>. The value is kept because it often tells where the byte came from.
+std::string legible(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = utf8_length(text, at)) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        // Only this one byte is marked, so good text right after it is not swallowed.
+        const auto bad = static_cast<unsigned char>(text[at]);
+        out += "<0x";
+        out += digits[bad >> 4];
+        out += digits[bad & 0x0F];
+        out += '>';
+        ++at;
+    }
+    return out;
+}
+
+// The quoting for text that is shown and not sent: it never fails on ill-formed UTF-8.
+std::string shown_quoted(std::string_view text) { return json_quoted(legible(text)); }
 
 // Starts with a comma, so a first member must already stand in the object; the encoder's "type" is
 // that member. The key is copied without escaping and must therefore be plain text.
@@ -194,10 +252,10 @@
 }
 
 // Keeps an absent value apart from an empty one: no value gives None, an empty string gives
-// Some("").
+// Some(""). It serves descriptions only, hence the quoting for shown text.
 std::string optional_form(const std::optional<std::string>& value)
 {
-    return value ? "Some(" + json_quoted(*value) + ")" : "None";
+    return value ? "Some(" + shown_quoted(*value) + ")" : "None";
 }
 
 } // namespace
@@ -363,13 +421,16 @@
     } catch (const Malformed& fault) {
         return std::unexpected(std::string(fault.what()));
     } catch (const Json::exception& fault) {
-        // Syntax errors end here, with the library's own wording as the reason.
-        return std::unexpected(std::string(fault.what()));
+        // Syntax errors end here, with the library's own wording as the reason. That wording quotes
+        // the last token read, including a byte that is not valid UTF-8 or the first half of a
+        // character, so it is made legible before it leaves.
+        return std::unexpected(legible(fault.what()));
     }
 }
 
 // Shows only the fields that belong to the kind, with strings quoted and escaped so that text
-// holding line breaks stays on one line.
+// holding line breaks stays on one line. A reply need not come from the parser: error_reply takes
+// any string, so bytes that are not valid UTF-8 are spelled out instead of making dump throw.
 std::string describe_response(const InferResponse& reply)
 {
     using K = InferResponse::Kind;
@@ -383,10 +444,10 @@
     case K::Pong: return "Pong";
     case K::CpuFallback: return "CpuFallback";
     case K::Goodbye: return "Goodbye";
-    case K::Response: return "Response { text: " + json_quoted(reply.text) + ", error: " + optional_form(reply.error) + " }";
-    case K::Token: return "Token { text: " + json_quoted(reply.text) + " }";
-    case K::Done: return "Done { text: " + json_quoted(reply.text) + " }";
-    case K::Error: return "Error { message: " + json_quoted(reply.message) + " }";
+    case K::Response: return "Response { text: " + shown_quoted(reply.text) + ", error: " + optional_form(reply.error) + " }";
+    case K::Token: return "Token { text: " + shown_quoted(reply.text) + " }";
+    case K::Done: return "Done { text: " + shown_quoted(reply.text) + " }";
+    case K::Error: return "Error { message: " + shown_quoted(reply.message) + " }";
     case K::Progress: {
         // Indexed by the enumerator's value, so the order must match ProgressPhase: Load is 0,
         // Prefill 1 and Generate 2.
